demosignal can leave a file behind that is not the demo signal. If the write stops early, for example on a full disk, the truncated WAV stays at the output path. A failure to close the file goes unnoticed, and the tool still exits with 0. An argument such as `--help` is taken as an output name instead of getting the usage text.

A failed write or close should exit with 1, say what went wrong and remove the incomplete file. Option-like arguments should get the usage text and exit code 2. A lone `-` must still be accepted as an output.

The tool has one product, a WAV file that the main job uses as its demo input. The output should therefore be either the complete signal or absent, with an exit code that agrees. The present lines miss that in three ways: a short write leaves its remains on disk, the result of `sf_close` is dropped, and the argument check looks at the count alone.

The short write is the clearest case. The code compares `written` with `frames`, prints a message and returns 1, but the truncated file stays where it is. It probably opens as a valid but shorter WAV, so a later step that only asks whether the file exists would accept it. The message also gives no cause, although libsndfile keeps one for the open handle. That cause has to be read before `sf_close`, because the handle owns the text. At present the close comes before the check, so the order has to change too.

The close matters in its own right. For a WAV file, libsndfile brings the header up to date when the file is closed, and the operating system may also report a delayed write error only then. `sf_close` returns nonzero on failure, yet the present code ignores that value and can return 0 for a damaged file. I check it after the frame count and treat a failure the same way as a short write. That message carries no library text: the handle is gone by then, and I do not want to rely on the returned value being a number that libsndfile can translate.

Take a disk that fills up after 100000 frames while writing `out.wav`. Eight seconds at 48 kHz are 384000 frames. Today the tool prints `demosignal: short write to out.wav`, exits with 1 and leaves the truncated file. With the new lines it prints `demosignal: short write to out.wav: 100000 of 384000 frames: ` followed by libsndfile's reason, closes the handle, removes `out.wav` and exits with 1. The start of the message stays as it was, so anything that searches for it still matches.

The argument check is the other source of stray files. With `demosignal --help`, `argc` is 2, so the present condition lets it through and the name is used as the output path. The user ends up with a WAV file called `--help`, which is also awkward to delete. The new condition sends any argument that starts with a dash and has at least one more character to the existing usage text and exit code 2. A file whose name really starts with a dash can still be written as `./-name.wav`.

A lone `-` needs care, because libsndfile takes it as standard output. It may well work when standard output is redirected to a file, so `LooksLikeOption` lets it pass. For the same reason `DiscardOutput` must not call `std::remove` on it: that would delete an unrelated file that happens to be named `-` in the current directory. In that case the tool reports the failure and leaves the redirected output to the shell.

I considered writing to a temporary name and renaming it at the end, which would also keep an older good file when a run fails. However, `std::rename` does not replace an existing target on every platform, and an extra name beside the output is a change that nobody needs here. Removing the file after a failure is enough, because opening it for writing has already given up the old contents. I deliberately do not remove anything when the open itself fails: the path could then be an empty directory, which `std::remove` deletes on POSIX systems, or a file that the tool never touched.

Removal can fail as well, for instance when the directory permits no deletion. `DiscardOutput` then says that the file is incomplete and still there, and the exit code remains 1. One limit remains: `std::remove` does not distinguish a regular file from a device node, so a failed write to a device by a privileged user could unlink the node. I accept that for a small developer tool, but it does affect how this should be tested.

A test should pin down that `--help` gives exit code 2 and creates no file, and that a normal path still gives exit code 0 and a file of 384000 stereo frames. For the short write, a very small temporary file system is the right setup, with checks for exit code 1, the frame counts in the message and the absence of the file. `/dev/full` is a poor choice for that test, because a run as root could delete it. The close failure is hard to provoke without a substitute library, so I would cover that branch by review.

@@ -1,10 +1,13 @@
 // Writes the demo signal of the main job: eight seconds of stereo audio at 48 kHz, 24-bit, with
 // something in every band: a bass line, a chord, hi-hat-like noise bursts and a slow sweep.
+// Exits with 2 on a bad command line and with 1 when the signal cannot be written. A file whose
+// writing or closing failed is removed, so that it is not mistaken for the demo signal.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,10 +27,27 @@
     }
 };
 
+// True for an argument that is meant as an option, such as --help. The tool has no options, and
+// the signal should not land in a file of that name. A lone "-" is not an option: libsndfile takes
+// it as standard output.
+bool LooksLikeOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Removes what a failed write left at the path.
+void DiscardOutput(const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        return; // Standard output: there is no file of ours to remove.
+    }
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "demosignal: %s is incomplete and could not be removed\n", path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || LooksLikeOption(argv[1])) {
         std::fprintf(stderr, "usage: demosignal OUT.wav\n");
         return 2;
     }
@@ -73,9 +93,18 @@
         return 1;
     }
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
     if (written != frames) {
-        std::fprintf(stderr, "demosignal: short write to %s\n", argv[1]);
+        // The reason belongs to the open handle, so it is printed before the close.
+        std::fprintf(stderr, "demosignal: short write to %s: %lld of %d frames: %s\n", argv[1],
+                     static_cast<long long>(written), frames, sf_strerror(file));
+        sf_close(file);
+        DiscardOutput(argv[1]);
+        return 1;
+    }
+    // The close brings the header up to date, so the file is good only once it has succeeded.
+    if (sf_close(file) != 0) {
+        std::fprintf(stderr, "demosignal: cannot finish writing %s\n", argv[1]);
+        DiscardOutput(argv[1]);
         return 1;
     }
     return 0;
